When the default candidate type of a local media stream is switched before any component-1 candidate of the new type exists, the old default address stays for good, even after such a candidate is added. The caller has to repeat the switch. The first component-1 candidate of the chosen type should become the default address when it is added, so the default matches the requested type.

UpdateDefaultCandidate stores the new type in defaultCandType and then looks for an RTP candidate of that type. If it finds none, defaultAddr keeps its old value. AddLocalCandidate copies a new address into defaultAddr only when the component is RTP, the type equals defaultCandType and defaultAddr is still unset. After a switch with no match, the type condition can be met later, but the unset condition cannot, because the old address is still there. The stream then says one type and points at an address of another. The public description of adding a local candidate promises that the first component-1 candidate of the default type becomes the default address, so this order of calls falls short of it.

Take a stream whose default type is host, with one RTP host candidate on port 5000 as its default. The owner switches the type to relay while there is no relay candidate, and then adds an RTP relay candidate on port 6000. With the present condition defaultAddr stays at port 5000, since it is set. With the new condition the relay candidate is the first RTP candidate of its type in the table, so defaultAddr moves to port 6000. A second relay candidate on port 6002 is not the first, so the default stays at port 6000.

Clearing defaultAddr inside UpdateDefaultCandidate would also let the next matching candidate in. However, the stream would then have no default in the meantime, and anyone reading it between the two calls would lose an address that is available today. I prefer to keep the old address until a better one arrives. Both functions need the same answer, namely which RTP candidate of a type comes first, so I put that search in one small helper in the anonymous namespace and have UpdateDefaultCandidate use it in place of its own loop.

The unset test has to remain beside the new one. A stream whose default is unset although it already holds a matching candidate accepts the next match today, and that should continue. The check runs after numberOfCandidates is incremented, so the search bounded by Count includes the new candidate. The move can now overwrite an address of another family, and sockaddr_copy writes only as many bytes as the source family needs. I therefore assign the whole connectionAddr record, which was zeroed before it was filled, so no bytes of an older IPv6 address remain behind an IPv4 one.

A test should pin down the switch followed by the late relay candidate, the second relay candidate that leaves the default alone, and an RTCP relay candidate that does not move it. It should also check that the old address is still there right after the switch. One further effect follows from the rule: if a stream loses its only RTP candidate of the default type, the next one added becomes the default as well, which fits the same promise.

@@ -7,6 +7,17 @@
 namespace gatewalk::icelib_detail {
 
 namespace {
+
+// The line's first RTP candidate of this type in table order, or null when it has none. Its address
+// is the one a line with this default type should offer.
+const ICE_CANDIDATE* FirstRtpCandidate(const ICE_MEDIA_STREAM* s, ICE_CANDIDATE_TYPE type)
+{
+    for (uint32_t i = 0; i < Count(s); ++i) {
+        const ICE_CANDIDATE& c = s->candidate[i];
+        if (c.componentid == ICELIB_RTP_COMPONENT_ID && c.type == type) return &c;
+    }
+    return nullptr;
+}
 
 // Absent, unset and wildcard addresses are all refused; local and remote candidates both go
 // through this test.
@@ -153,10 +164,13 @@
     c->userValue1 = s->userValue1;
     c->userValue2 = s->userValue2;
     ++s->numberOfCandidates;
-    // The first RTP candidate of the line's default type becomes the default address, and later
-    // ones never replace it; UpdateDefaultCandidate is what moves it.
-    if (componentId == ICELIB_RTP_COMPONENT_ID && type == s->defaultCandType && !sockaddr_isSet(Sa(s->defaultAddr))) {
-        sockaddr_copy(Sa(s->defaultAddr), connectionAddr);
+    // The first RTP candidate of the line's default type becomes the default address. It also
+    // replaces an address left over from before UpdateDefaultCandidate changed the type; later
+    // candidates of the type do not replace it.
+    if (componentId == ICELIB_RTP_COMPONENT_ID && type == s->defaultCandType &&
+        (!sockaddr_isSet(Sa(s->defaultAddr)) || FirstRtpCandidate(s, type) == c)) {
+        // The whole record is assigned, so nothing of a longer old address stays behind.
+        s->defaultAddr = c->connectionAddr;
     }
     return static_cast<int32_t>(idx);
 }
@@ -222,15 +236,10 @@
     if (mediaIdx >= Lines(inst->localIceMedia)) return;
     ICE_MEDIA_STREAM* s = &inst->localIceMedia.mediaStream[mediaIdx];
     s->defaultCandType = type;
-    // Takes the first RTP candidate of the new type. If there is none, the type changes but the
-    // old default address stays.
-    for (uint32_t i = 0; i < Count(s); ++i) {
-        const ICE_CANDIDATE& c = s->candidate[i];
-        if (c.componentid == ICELIB_RTP_COMPONENT_ID && c.type == type) {
-            s->defaultAddr = c.connectionAddr;
-            return;
-        }
-    }
+    // Takes the first RTP candidate of the new type. If there is none, the type changes and the
+    // old default address stays until AddLocalCandidate adds one.
+    const ICE_CANDIDATE* c = FirstRtpCandidate(s, type);
+    if (c != nullptr) s->defaultAddr = c->connectionAddr;
 }
 
 template <class P>
